The data module can recover when the result database is deleted, renamed or replaced while the program runs, but the tests here never call `ReconnectMovedDatabase` or `WritePendingResults`. A regression there could lose results that are not yet written, and these tests would still pass. Please cover the promised behaviour: a database that has not moved, one that is gone until a new file appears, a replacement that cannot be opened, and a good replacement that already holds a row. In each case the tests should show what happens to the pending rows.

`TDM` makes a promise about a database that moves under a running program. `ReconnectMovedDatabase` returns true when it has connected to a file that took the old one's place. It returns false when nothing moved or no file is there, and it throws `DatabaseError` when the new file does not open. `WritePendingResults` reconnects first and then writes. No test here calls either function, so the promise is unguarded in the file that tests the module end to end.

The opening comment shows the gap. It lists the failure cases as a bad, missing or locked database that leaves nothing open, and all of these concern a file that is already wrong when the module connects. A file that is good at that moment and disappears later is a different situation, because by then the view may hold rows that exist nowhere else. Those rows are what the new cases have to follow, and the comment should mention them.

The simplest case fits into the creation test. After the check for "Hoch", the view holds two rows that are still pending, and the next step is `UpdateBatch`. Calling `ReconnectMovedDatabase` between the two must return false, because the file is still the one the module opened, and `PendingCount` must still be 2. This guards against a reconnect that fires needlessly or drops rows, and it needs no extra setup.

The other cases need a way to move the database while the module has it open. Deleting the file would be shorter, but a file system may give a freed inode number to the next file created. A check that compares file identity could then take the replacement for the old file. Renaming keeps the old file alive under another name, so the two files are certainly different. It also leaves the old file available for inspection afterwards.

An open connection here runs with a write-ahead log, so SQLite normally keeps a `-wal` and a `-shm` file beside the database. If only the main file were renamed, the replacement would be created next to side files that belong to the old one, and the test would then exercise a stale log rather than a replaced database. The fixture helper therefore moves all three under the new name. It requires only the main rename to succeed, because a side file may legitimately be absent.

The replacement should hold a row of its own in the case where the module reads it. An empty replacement cannot show whether the new file was read, because the view would contain the pending row either way. A small function can create a database and store one row through a `ResultView` on its own connection. That uses the same `AppendResult` and `UpdateBatch` calls as the other tests, so no SQL has to be spelled out again.

For the missing file, I take an empty database, append the row "1" and move the file away. `ReconnectMovedDatabase` must return false and `WritePendingResults` must throw `DatabaseError`, since there is nowhere to write. `PendingCount` must then still be 1, and no file may have appeared at `databasePath`. That last check matters because a database silently created at that path would hide the loss of the old one.

The same test then creates a good file at `databasePath` and calls `WritePendingResults` directly, without a reconnect before it. This pins down that the write looks for the new file by itself. Afterwards `PendingCount` must be 0, and once the module is destroyed the new file must hold exactly the row "1". Ending this way also means that destruction has no unwritten row left, so the test does not depend on how a failing write is handled there.

For a replacement that does not open, I write 8192 bytes of the letter x at `databasePath`. Opening checks that the first page decrypts, and such a page cannot. A block this large avoids relying on how the engine treats a file shorter than a page. I prefer it to a valid database with some other defect, because the case is about any file that is not usable, and plain bytes express that most directly.

In that case `ReconnectMovedDatabase` must throw, and the row "1" must still be pending and readable at position 0 of the view. I stop there and do not try a second replacement, because what the connection looks like after a failed reconnect is not spelled out anywhere I can rely on. The test closes the view at the end, which drops the pending row on purpose, so destruction has nothing to write to a file that cannot be opened.

The good replacement is the central case. The first database stores "1", the module opens it, and "2" is appended and left pending. The file is then moved and a new one that stores "7" takes its place. After `ReconnectMovedDatabase` returns true, the view must show "7" at position 0 and "2" at position 1, with the second still pending. The row "1" must be gone from the view, because it belongs to the file that moved away. The grid's model must count two rows as well, the same number as it counted before the reconnect.

A second call straight after that must return false, because the connection now has the file at `databasePath` open. Without this check, a module that kept comparing against the old file would reconnect before every write and still look correct. `WritePendingResults` then has to bring `PendingCount` from 1 to 0.

The files themselves give the final evidence, and I read them only after the module is gone, so no other connection is involved. The new file must hold "7" and then "2", in the order of their fIDs. The moved file must still hold only "1", which shows that the pending row did not go to the old file as well. The lock file must also be gone, since a reconnect must not leave a lock behind after the module ends.

I do not assert anything about boxes or log entries during a reconnect. The functions report through their result and through `DatabaseError`, and whether a reconnect also writes a log line is a detail these tests should not fix by accident. The existing checks all stay as they are, and no product code has to change.

@@ -4,8 +4,9 @@
  * writes pending rows and undoes all of that. The fixture builds a program tree in a temporary
  * folder with ProgramFolders, which sets process-wide folders such as DataPath, and
  * ScriptedDialogs captures every box the module shows. The failure cases check that a bad, missing
- * or locked database leaves nothing open and shows at most one box. The UnitLookups functions are
- * tested on a bare connection.
+ * or locked database leaves nothing open and shows at most one box. Further cases move the database
+ * away while the module has it open and check that the rows not yet written are kept and reach the
+ * file that takes its place. The UnitLookups functions are tested on a bare connection.
  */
 #include "StoreTestHelpers.h"
 
@@ -46,6 +47,18 @@
 using store::ResultColumn;
 
 namespace {
+
+// Creates a result database at path that already stores one row with the given test number.
+void CreateDatabaseWithResult(const QString &path, const QString &recID)
+{
+    store::CreateResultDatabase(path);
+    store::DatabaseConnection connection;
+    OpenWithKey(connection, path);
+    store::ResultView view(connection);
+    view.Open();
+    AppendResult(view, recID);
+    view.UpdateBatch();
+}
 
 // A program folder with German and English language files, an application-data folder for
 // the log and a KELODATA folder with a database, wired into the process-wide folders.
@@ -81,6 +94,18 @@
         platform::ResetRegionalLocale();
     }
 
+    // Renames the database while a module has it open and returns its new path. The old file lives
+    // on, so a file created in its place is certainly another one. The write-ahead log's files go
+    // along, so that the new file does not find them beside it; they may be absent.
+    QString MoveDatabaseAway()
+    {
+        const QString moved = DataPath + QStringLiteral("/data/moved.dat");
+        EXPECT_TRUE(QFile::rename(databasePath, moved));
+        for (const char *suffix : {"-wal", "-shm"})
+            QFile::rename(databasePath + QLatin1String(suffix), moved + QLatin1String(suffix));
+        return moved;
+    }
+
     // Each database failure is reported in one box. Its text is the translated error title, CR LF
     // and the database path, shown under the translated warning caption.
     void ExpectDatabaseErrorBox(const QString &path)
@@ -149,6 +174,9 @@
         // fHB_C is the translated form of fHB: the German file maps Hi to Hoch.
         EXPECT_EQ(dm.DSResultLog->data(dm.DSResultLog->index(1, static_cast<int>(ResultColumn::fHB_C))).toString(),
                   QStringLiteral("Hoch"));
+        // The file has not moved, so there is nothing to reconnect and both rows stay pending.
+        EXPECT_FALSE(dm.ReconnectMovedDatabase());
+        EXPECT_EQ(dm.qryResultLog->PendingCount(), 2);
         // UpdateBatch writes both pending rows. The row appended after it is left for the
         // destructor to write.
         dm.qryResultLog->UpdateBatch();
@@ -208,6 +236,42 @@
     // Connecting again on a module that has already opened the file also succeeds.
     EXPECT_TRUE(dm.ConnectDatabase(databasePath));
     EXPECT_TRUE(dm.qryResultLog->Active());
+}
+
+// While no file is in the moved database's place, a write fails and the rows wait in the view.
+TEST_F(DataModuleTest, PendingRowsWaitUntilAFileIsThereAgain)
+{
+    store::CreateResultDatabase(databasePath);
+    {
+        TDM dm;
+        AppendResult(*dm.qryResultLog, QStringLiteral("1"));
+        MoveDatabaseAway();
+        EXPECT_FALSE(dm.ReconnectMovedDatabase());
+        EXPECT_THROW(dm.WritePendingResults(), store::DatabaseError);
+        EXPECT_EQ(dm.qryResultLog->PendingCount(), 1);
+        EXPECT_FALSE(QFile::exists(databasePath));   // the failed write made no new file
+
+        // With a file there again, the write finds it without a reconnect of its own before it.
+        store::CreateResultDatabase(databasePath);
+        dm.WritePendingResults();
+        EXPECT_EQ(dm.qryResultLog->PendingCount(), 0);
+    }
+    EXPECT_EQ(StoredRecIDs(databasePath), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(DataModuleTest, ReplacementThatDoesNotOpenThrowsAndThePendingRowStays)
+{
+    store::CreateResultDatabase(databasePath);
+    TDM dm;
+    AppendResult(*dm.qryResultLog, QStringLiteral("1"));
+    MoveDatabaseAway();
+    // No page of this file decrypts.
+    testsupport::WriteFileBytes(databasePath, QByteArray(8192, 'x'));
+    EXPECT_THROW(dm.ReconnectMovedDatabase(), store::DatabaseError);
+    EXPECT_EQ(dm.qryResultLog->PendingCount(), 1);
+    EXPECT_EQ(dm.qryResultLog->Text(0, kRecID), QStringLiteral("1"));
+    // Closing drops the row, so the destructor has nothing to write to the unusable file.
+    dm.qryResultLog->Close();
 }
 
 // A log that cannot be written (a read-only home, a folder where the file should be) is not
@@ -333,6 +397,34 @@
     dm.qryResultLog->UpdateBatch();
     EXPECT_EQ(dm.GetHBUnit(), QStringLiteral("g/dL"));
     EXPECT_EQ(dm.GetHCTUnit(), QStringLiteral("%"));
+}
+
+// Reconnecting shows the rows of the file now in place, followed by the rows not yet written,
+// which then go to that file and not to the one that moved away.
+TEST_F(DataModuleTest, ReplacedDatabaseIsReadAndTakesThePendingRows)
+{
+    CreateDatabaseWithResult(databasePath, QStringLiteral("1"));
+    QString moved;
+    {
+        TDM dm;
+        AppendResult(*dm.qryResultLog, QStringLiteral("2"));
+        moved = MoveDatabaseAway();
+        CreateDatabaseWithResult(databasePath, QStringLiteral("7"));
+        EXPECT_TRUE(dm.ReconnectMovedDatabase());
+        ASSERT_EQ(dm.qryResultLog->RecordCount(), 2);
+        EXPECT_EQ(dm.qryResultLog->Text(0, kRecID), QStringLiteral("7"));
+        EXPECT_EQ(dm.qryResultLog->Text(1, kRecID), QStringLiteral("2"));
+        EXPECT_TRUE(dm.qryResultLog->IsPendingAt(1));
+        EXPECT_EQ(dm.DSResultLog->rowCount(), 2);
+
+        // The connection now has the file in place open, so a second call finds nothing moved.
+        EXPECT_FALSE(dm.ReconnectMovedDatabase());
+        dm.WritePendingResults();
+        EXPECT_EQ(dm.qryResultLog->PendingCount(), 0);
+    }
+    EXPECT_EQ(StoredRecIDs(databasePath), QStringList({"7", "2"}));
+    EXPECT_EQ(StoredRecIDs(moved), QStringList{QStringLiteral("1")});
+    EXPECT_FALSE(QFile::exists(lockPath));
 }
 
 // A user of a shared installation whom the permissions keep out learns which folder, and
